Showing the manual transfer queue costs more than it should once the queue holds many rows. `orderedQueueRows` reads the whole list several times to build a single display order, and its sort keeps going back to the rows for their finish times. Comparing two versions of the same row is also slow: when only the counts or the state differ, the row texts are still compared first. Please make ordering and comparing rows cheaper for long queues. The display order, the handling of ties and of rows without a finish time, and the outcome of every comparison must stay exactly as they are.

`orderedQueueRows` and `operator==` are the two functions here that order and compare rows. The first builds the display order for a complete list. The second is probably used to decide whether a row has changed, and a running transfer changes rows with each progress event. I have not confirmed how often either one runs, but both do work that their results do not need.

The ordering function goes over `rows` three times. The first loop collects pointers to the finished rows. The loop over `State::transferring` and `State::queued` then runs through the full list once per group, testing `row.state` and `row.finishedAt` again. A `ManualTransferRow` is a large struct with several strings and optionals, so each pass touches a lot of memory to read two small fields. The sort adds to this, because its comparison follows two pointers and calls `value_or(0.0)` on both rows every time.

One pass is enough, since a row's group depends only on that row. A row with a finish time or an inactive state is finished; of the remaining rows, a transferring one can be copied straight into `ordered`, because that group comes first in the result. A queued row has to wait until the last transferring row is known, so I keep a pointer to it and copy it afterwards. Each row is still copied once, and both groups keep list order because the pass follows the list. I considered filling fixed positions after a counting pass, but that needs a second pass and a vector of default-constructed rows.

For the finished rows I store the sort time next to the pointer in a small `FinishedEntry`. The time, with 0.0 standing in for a missing one, is read once in the pass, and the comparison then works on two doubles already in the array being sorted. It has to remain `std::stable_sort` with a strict `>`, because rows with equal times keep their list order. The cost is a slightly larger temporary entry per finished row, which is small next to the copied rows themselves.

Take five rows: A queued, B finished at 5, C transferring, D finished without a time, and E finished at 9. Today the first loop collects B, D and E, the second pass adds C, the third adds A, and the sort gives E, B, D. The result is C, A, E, B, D after fifteen row visits. With a single pass, C goes into `ordered` at once, A waits in `queued`, and the finished entries carry 5, 0 and 9. The result is again C, A, E, B, D, after five visits before the sort.

The equality operator has a different problem, which is its order of evaluation. It starts with `unicode::canonicallyEqual` on `id` and `path`, the expensive comparisons, and reaches `completedBytes` only afterwards. If two versions of one row share their texts and `totalBytes`, but hold 100 and 200 completed bytes, both text comparisons run and succeed before the counts settle the answer. With the counts and state first, the very first comparison returns false. The operands have no side effects and are joined by `&&`, so their order cannot alter the result, provided that all seventeen fields remain in the expression.

Rows that really are equal still pay for all three canonical comparisons. I could test for exact string equality before each one, but `canonicallyEqual` may well do that itself, and such a shortcut would belong there, where every caller would benefit. I therefore leave those calls as they are and place `message`, which is also a text, after the plain fields and before them.

The edge case to protect is a row whose state is active but which still has `finishedAt` set. It counts as finished today, so the test for finished rows has to come before the test for transferring. Tests should pin down that case, ties between finish times, a missing time sorting last among positive times, and list order within the transferring and queued groups. For equality, a test should change one field at a time and expect inequality, and should also check that a precomposed and a decomposed "é" still compare equal in each of the three texts.

@@ -18,6 +18,12 @@
 namespace {
 
 using State = ManualTransferRow::State;
+
+// A finished row beside the time it sorts by, so that the sort does not go back to the row.
+struct FinishedEntry {
+    double finishedAt;
+    const ManualTransferRow* row;
+};
 
 // A count the service reports below zero reads as nothing done.
 qint64 atLeastZero(qint64 value) {
@@ -137,40 +143,43 @@
     // Compares field by field because a defaulted comparison would tell a precomposed "é" from "e"
     // with a combining accent. A new field must be added here by hand, or changes to it go
     // unnoticed.
-    return unicode::canonicallyEqual(a.id, b.id) && unicode::canonicallyEqual(a.path, b.path) &&
-           a.isDirectory == b.isDirectory && a.totalBytes == b.totalBytes &&
-           a.completedBytes == b.completedBytes && a.state == b.state &&
-           a.finishedAt == b.finishedAt && a.message == b.message && a.skipReason == b.skipReason &&
-           a.from == b.from && unicode::canonicallyEqual(a.destinationPath, b.destinationPath) &&
-           a.operation == b.operation && a.completedItems == b.completedItems &&
+    // The counts and the state come first, as they change while a transfer runs, and the costly
+    // canonical comparisons last, so that most differences are found without them.
+    return a.completedBytes == b.completedBytes && a.completedItems == b.completedItems &&
+           a.state == b.state && a.finishedAt == b.finishedAt && a.totalBytes == b.totalBytes &&
            a.totalItems == b.totalItems && a.skippedItems == b.skippedItems &&
-           a.origin == b.origin && a.destination == b.destination;
+           a.skipReason == b.skipReason && a.isDirectory == b.isDirectory && a.from == b.from &&
+           a.operation == b.operation && a.origin == b.origin && a.destination == b.destination &&
+           a.message == b.message && unicode::canonicallyEqual(a.id, b.id) &&
+           unicode::canonicallyEqual(a.path, b.path) &&
+           unicode::canonicallyEqual(a.destinationPath, b.destinationPath);
 }
 
 std::vector<ManualTransferRow> orderedQueueRows(const std::vector<ManualTransferRow>& rows) {
     std::vector<ManualTransferRow> ordered;
     ordered.reserve(rows.size());
-    // Points into the caller's list, so sorting moves pointers instead of whole rows.
-    std::vector<const ManualTransferRow*> finished;
+    // Both point into the caller's list, so each row is copied only once, into the result.
+    std::vector<const ManualTransferRow*> queued;
+    std::vector<FinishedEntry> finished;
     for (const ManualTransferRow& row : rows) {
-        // The exact opposite of the test in the loop below, so each row lands in the result once.
+        // A row with a finish time counts as finished whatever its state, so this test is first.
         if (row.finishedAt || !ManualTransferRow::isActive(row.state))
-            finished.push_back(&row);
+            finished.push_back({row.finishedAt.value_or(0.0), &row});
+        else if (row.state == State::transferring)
+            ordered.push_back(row);
+        else
+            queued.push_back(&row);
     }
-    for (State group : {State::transferring, State::queued}) {
-        for (const ManualTransferRow& row : rows) {
-            if (row.state == group && !row.finishedAt)
-                ordered.push_back(row);
-        }
-    }
+    for (const ManualTransferRow* row : queued)
+        ordered.push_back(*row);
     std::stable_sort(finished.begin(), finished.end(),
-                     [](const ManualTransferRow* a, const ManualTransferRow* b) {
+                     [](const FinishedEntry& a, const FinishedEntry& b) {
                          // Finish times of 5, none and 9 come out as 9, 5, none. The comparison
                          // must stay strict, as the sort requires.
-                         return a->finishedAt.value_or(0.0) > b->finishedAt.value_or(0.0);
+                         return a.finishedAt > b.finishedAt;
                      });
-    for (const ManualTransferRow* row : finished)
-        ordered.push_back(*row);
+    for (const FinishedEntry& entry : finished)
+        ordered.push_back(*entry.row);
     return ordered;
 }
 
